The settings tests promise that commands leave the user's kfxplug1.ini alone, but they compare only its text. A command that wrote the same bytes again, or put a copy in the file's place, would still pass. Make the tests notice both, for commands that succeed, fail or hang, when another program holds or saves the file, and when an aside file or an empty marker of an earlier version stands beside it. Also cover a read-only file and runs with dithering options, and show that the stricter comparison really catches a rewrite and a replacement.

The tests in question exist to prove that a command leaves the user's configuration file alone. The way they prove it is weaker than that claim. They write `kUsersText` to `user.path`, run kestrel-stage, and then check that `ReadText(user.path)` still equals `kUsersText`. That says the final bytes are right, but it says nothing about how they came to be there.

Two kinds of regression pass through this check. One is a command that reads the file, lets something change it, and writes the old text back at the end. The other is a command that makes a copy, works with one of the two, and leaves the copy under the user's name. Both end with equal text and a single `kfxplug1.ini` in the folder, so `user.Files()` does not notice them either. Both are also risky for a user, because a command killed halfway would leave the file damaged or missing.

Take the success case as an example. The file holds `kUsersText`, and suppose that `--effect Emboss --fast-remap` wrote those same bytes back before it ended with exit code 0. Today `ReadText` returns the same string and the test passes. With the new comparison, the last write time recorded beforehand is the FILETIME with high part 0x01C00000 and low part 0, while the time found afterwards is that of the run. The two `written` values differ and the test fails, which is what I want.

The second example is a replacement. If a copy is renamed over `kfxplug1.ini`, the text is equal again, and a copy may even carry over the write time. The file index on the volume does differ, because the original and the copy existed at the same moment and cannot have shared one. So I record the index as well as the write time. I add the attributes because a command that cleared a read-only flag would also have changed the user's file.

These values go into a small `FileState`, which `StateOf` fills from `ReadText` and `GetFileInformationByHandle`. I leave the creation time out on purpose: Windows can give a file recreated under the same name the creation time of its predecessor, so equality there would prove little. I leave the last access time out too, since systems often update it late or not at all, and other programs that scan the disk may change it.

The write time has a weakness of its own, which is resolution. If the test writes the file and the command rewrites it within the same clock step, the two times could be equal. Some file systems also store write times only to the nearest two seconds. Sleeping before each command would slow the tests down and would still rest on a guess. `WriteOldText` therefore dates the file back to the year 2000 once it is written, so any later write shows, however soon it follows. The state is read back after the dating, so rounding by the file system does no harm.

`WriteOldText` also checks that the text read back equals the text given. This matters because `ExpectUntouched` compares against the recorded state and no longer against the literal. With that check in place, the old assertion that the file holds exactly `kUsersText` is kept in full, and the new conditions come on top of it.

I considered watching the folder with change notifications instead. That would also report a file that is moved away and then back under its own name, which keeps its index and its write time. But it needs an asynchronous handle and a filter for other programs' files, and it would have to cope with notifications that arrive late. For the moved-away case, the test in which a host saves the file already lists the folder while the command is running and finds only `kfxplug1.ini`. For rewriting and replacing, a comparison of states before and after is simpler and easier to trust.

In that same test, the state has to be taken from the text saved during the run, before `SetEvent(go)` lets the plug-in continue. The first text, `[PlugIn]\n`, is replaced on purpose, so recording it would make the test fail for the wrong reason. For the file held with share mode 0, the state is recorded before the exclusive handle is opened and compared after `CloseHandle(held)`, because `ReadText` probably cannot open the file in between.

Where an aside file stands beside the user's file, the comment already says that neither file is touched. I record both states in each pass of the loop and compare both, since the aside file may be the only copy of somebody's settings. Where only the empty marker is removed, the user's file beside it gets the same strict comparison, and the folder listing continues to show that the marker is gone.

Two new cases suit this helper. A read-only file is one that a user may well have, and a command that has no business with it should succeed with Emboss, fail with exit code 2 for an unknown effect, and leave the flag set in both cases. That test uses only non-fatal checks, so it always reaches the call that makes the file writable again before the fixture cleans up. The second case runs Emboss without further options, then Bump with a palette and dithering, without and with `--dither-brightness 90`. The value for dither brightness has to reach the plug-in somehow, and the user's file is exactly where it must not be written.

A stricter comparison is only worth having if it can fail. I therefore add a test of the helper itself, on a file in the temporary folder. It copies the file and moves the copy over the first one, expecting equal text but a different index. Then it writes the same text again and expects equal text but a different write time. Without this test, a mistake in `StateOf` that left the write time and the index at zero would make all the other comparisons pass silently.

When a comparison does fail, the reader has to know which command caused it, because several tests compare more than once. `ExpectUntouched` therefore takes a short phrase and puts it into a `SCOPED_TRACE` together with the path. Each property except the text has its own message, so a new write time is not mistaken for a replaced file.

The expectations rest on what the program is already meant to do. Commands work while another program holds the file without sharing it, so they do not depend on opening it, and the existing comments say that the file stays as it was. I expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them. The helpers stay inside this test's unnamed namespace, so nothing else in the test program is affected.

@@ -36,6 +36,59 @@
     return system(path, access, share, security, how, flags, model);
 }
 
+// What the system keeps of a file, beside its text. Equal text alone does not show that nobody has written
+// it anew or has put a copy in the place of the file.
+struct FileState {
+    std::string text;
+    DWORD attributes = 0;
+    ULONGLONG written = 0;  // the time of the last write
+    ULONGLONG index = 0;    // of the file on its volume; a copy has another
+};
+
+ULONGLONG Joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Opens a file for what the system keeps of it, not for its text.
+HANDLE OpenForAttributes(const std::string& path, DWORD access) {
+    return CreateFileW(stage::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.text = ReadText(path);
+    const HANDLE file = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_NE(GetFileInformationByHandle(file, &info), 0) << path << " cannot be examined";
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    state.attributes = info.dwFileAttributes;
+    state.written = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    state.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    return state;
+}
+
+// Writes a text and dates the file back to the year 2000, so that even a write that follows at once shows
+// in its time. Returns the state of the file after that.
+FileState WriteOldText(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    const FILETIME old = {0, 0x01C00000};
+    const HANDLE file = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
+    EXPECT_NE(SetFileTime(file, nullptr, nullptr, &old), 0) << path << " cannot be dated back";
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const FileState state = StateOf(path);
+    EXPECT_EQ(state.text, text);
+    return state;
+}
+
+// The file is the same one as before, and nobody has written it since.
+void ExpectUntouched(const std::string& path, const FileState& before, const std::string& when) {
+    SCOPED_TRACE(path + " " + when);
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.attributes, before.attributes) << "its attributes are others";
+    EXPECT_EQ(now.written, before.written) << "it has been written";
+    EXPECT_EQ(now.index, before.index) << "another file has taken its place";
+}
+
 struct Settings : ::testing::Test {
     UserSettings user;
     TemporaryFolder folder;
@@ -60,20 +113,65 @@
     }
 };
 
+// The other tests rest on this: a state tells apart what equal text does not.
+TEST_F(Settings, AStateShowsAReplacedAndARewrittenFile) {
+    const std::string path = folder.path + "file.ini", copy = folder.path + "copy.ini";
+    const FileState first = WriteOldText(path, kUsersText);
+    ASSERT_NE(CopyFileW(stage::Widen(path).c_str(), stage::Widen(copy).c_str(), TRUE), 0);
+    ASSERT_NE(MoveFileExW(stage::Widen(copy).c_str(), stage::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+    const FileState replaced = StateOf(path);
+    EXPECT_EQ(replaced.text, first.text);
+    EXPECT_NE(replaced.index, first.index);
+    WriteText(path, kUsersText);
+    const FileState rewritten = StateOf(path);
+    EXPECT_EQ(rewritten.text, first.text);
+    EXPECT_NE(rewritten.written, first.written);
+}
+
 TEST_F(Settings, TheUsersFileIsAsItWasAfterSuccessAndFailure) {
-    WriteText(user.path, kUsersText);
+    const FileState before = WriteOldText(user.path, kUsersText);
     // A success with --fast-remap comes first, then a failure with exit code 2 for an unknown
     // effect, and neither may change the file.
     EXPECT_EQ(Apply({"--effect", "Emboss", "--fast-remap"}).exitCode, 0);
-    EXPECT_EQ(ReadText(user.path), kUsersText);
-    EXPECT_EQ(Apply({"--effect", "nonsense"}).exitCode, 2);
-    EXPECT_EQ(ReadText(user.path), kUsersText);
+    ExpectUntouched(user.path, before, "after a success");
+    EXPECT_EQ(Apply({"--effect", "nonsense"}).exitCode, 2);
+    ExpectUntouched(user.path, before, "after a failure");
     // Nothing is left beside the file, neither an aside file nor a marker.
     EXPECT_EQ(user.Files(), Names{"kfxplug1.ini"});
 }
 
+TEST_F(Settings, TheOptionsOfACommandStayOutOfTheUsersFile) {
+    const FileState before = WriteOldText(user.path, kUsersText);
+    const std::vector<std::vector<std::string>> commands = {
+        {"--effect", "Emboss"},
+        {"--effect", "Bump", "--palette", "black and white", "--dither"},
+        {"--effect", "Bump", "--palette", "black and white", "--dither", "--dither-brightness", "90"},
+    };
+    for (const std::vector<std::string>& options : commands) {
+        const StageResult result = Apply(options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectUntouched(user.path, before, "after " + ::testing::PrintToString(options));
+    }
+    EXPECT_EQ(user.Files(), Names{"kfxplug1.ini"});
+}
+
+TEST_F(Settings, AReadOnlyFileIsNoObstacleAndStaysReadOnly) {
+    WriteOldText(user.path, kUsersText);
+    EXPECT_NE(SetFileAttributesW(stage::Widen(user.path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const FileState before = StateOf(user.path);
+    EXPECT_NE(before.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    const StageResult result = Apply({"--effect", "Emboss"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectUntouched(user.path, before, "after a success");
+    EXPECT_EQ(Apply({"--effect", "nonsense"}).exitCode, 2);
+    ExpectUntouched(user.path, before, "after a failure");
+    EXPECT_EQ(user.Files(), Names{"kfxplug1.ini"});
+    // Nobody could remove the file at the end of the test otherwise.
+    EXPECT_NE(SetFileAttributesW(stage::Widen(user.path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
 TEST_F(Settings, AFileThatAnotherProgramHoldsOpenIsNoObstacle) {
-    WriteText(user.path, kUsersText);
+    const FileState before = WriteOldText(user.path, kUsersText);
     // A share mode of 0 lets nobody else open the file while it is held.
     const HANDLE held = CreateFileW(stage::Widen(user.path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,7 +180,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(user.Files(), Names{"kfxplug1.ini"});
     CloseHandle(held);
-    EXPECT_EQ(ReadText(user.path), kUsersText);
+    ExpectUntouched(user.path, before, "after it was held open");
 }
 
 TEST_F(Settings, WhatAHostSavesWhileACommandRunsIsKept) {
@@ -98,13 +196,13 @@
     EXPECT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0);
     // While the command runs, the user's file is the only one in the folder.
     EXPECT_EQ(user.Files(), Names{"kfxplug1.ini"});
-    WriteText(user.path, kUsersText);
+    const FileState saved = WriteOldText(user.path, kUsersText);
     SetEvent(go);
     // The run ends with exit code 5, and still the user's file keeps what was written during it.
     EXPECT_EQ(WaitForStage(&stage), 5);
     CloseHandle(started);
     CloseHandle(go);
-    EXPECT_EQ(ReadText(user.path), kUsersText);
+    ExpectUntouched(user.path, saved, "after a host saved it during the run");
 }
 
 TEST_F(Settings, AnAbsentFileStaysAbsent) {
@@ -174,10 +272,10 @@
 }
 
 TEST_F(Settings, AHangingPluginLeavesTheUsersFileToo) {
-    WriteText(user.path, kUsersText);
+    const FileState before = WriteOldText(user.path, kUsersText);
     // The hang is given up after the one-second timeout and the command ends with code 6.
     EXPECT_EQ(Misbehave("hang").exitCode, 6);
-    EXPECT_EQ(ReadText(user.path), kUsersText);
+    ExpectUntouched(user.path, before, "after a hang");
     EXPECT_EQ(user.Files(), Names{"kfxplug1.ini"});
 }
 
@@ -196,16 +294,17 @@
     const std::string newer = ";Quorvane Labs animtion plugin configuration file\n[PlugIn]\nMainEffect = 5\n";
     // What a user might write and what a command writes are both left standing.
     for (const std::string& standing : {newer, std::string(kCommandsText)}) {
-        WriteText(user.folder + "kfxplug1.ini.aside", kUsersText);
-        WriteText(user.path, standing);
+        const std::string aside = user.folder + "kfxplug1.ini.aside";
+        const FileState asideBefore = WriteOldText(aside, kUsersText);
+        const FileState standingBefore = WriteOldText(user.path, standing);
         const StageResult result = Apply({"--effect", "nonsense"});
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.err, HasSubstr("note: " + user.folder + "kfxplug1.ini.aside: "));
+        EXPECT_THAT(result.err, HasSubstr("note: " + aside + ": "));
         EXPECT_THAT(result.err, HasSubstr(user.path + " stands"));
         // Neither file is touched, and the message tells the user how to put the aside file back.
         EXPECT_THAT(result.err, HasSubstr("rename kfxplug1.ini.aside to kfxplug1.ini"));
-        EXPECT_EQ(ReadText(user.path), standing);
-        EXPECT_EQ(ReadText(user.folder + "kfxplug1.ini.aside"), kUsersText);
+        ExpectUntouched(user.path, standingBefore, "beside an aside file");
+        ExpectUntouched(aside, asideBefore, "beside a standing file");
     }
 }
 
@@ -251,9 +350,9 @@
 
 TEST_F(Settings, TheMarkerOfAnEarlierVersionCostsNobodyHisFile) {
     WriteText(user.folder + "kfxplug1.ini.absent", "");
-    WriteText(user.path, kUsersText);
-    EXPECT_EQ(Apply({"--effect", "nonsense"}).exitCode, 2);
-    EXPECT_EQ(ReadText(user.path), kUsersText);
+    const FileState before = WriteOldText(user.path, kUsersText);
+    EXPECT_EQ(Apply({"--effect", "nonsense"}).exitCode, 2);
+    ExpectUntouched(user.path, before, "beside an empty marker");
     // An empty marker of that kind is removed, and the user's file beside it stays as it was.
     EXPECT_EQ(user.Files(), Names{"kfxplug1.ini"});
 }
